Make MemoryStream keep its block and stream consistent when a step fails. Today, if create_from_bytes gets no memory for its block, it still answers a usable-looking stream whose contents hglobal() and to_bytes() know nothing about. If the new block cannot be locked, the stream holds zeros instead of the bytes. If no stream can be made, a block is left behind without one. In these cases create_from_bytes should answer null and the object should hold neither block nor stream. Also, to_bytes must not leave the block locked when copying its bytes throws, because a locked block cannot grow.

create_from_bytes drops the old stream, frees the old block, and then runs four platform calls in a row: GlobalAlloc, CreateStreamOnHGlobal, GlobalLock and GlobalUnlock. It checks only the result of GlobalLock, and it uses that check just to skip the memcpy. Whatever happens, it ends with return m_stream. The caller therefore cannot tell a good stream from one that was assembled after a failure.

The worst case is a failed allocation, because of what CreateStreamOnHGlobal does with a block of 0: it does not refuse, but makes a new empty block of its own. Take the bytes {1, 2, 3} with GlobalAlloc answering 0. Under the present lines m_block is 0, m_stream points to a stream over a block that this object never learns about, GlobalLock(0) answers null and the memcpy is skipped. The caller gets a non-null stream with nothing in it. Because delete_on_release is 0, the last Release does not free the hidden block either, so it leaks.

This matters to the callers. The image helper calls create_from_bytes({}), lets GdipSaveImageToStream write into stream.stream(), and then reads stream.to_bytes(). With the hidden block the save can succeed while to_bytes() returns nothing, since m_block is 0. A null stream should probably make the save itself fail instead, and that status is something the helper already records.

The other two failures are quieter. If GlobalLock answers null for a block that should receive three bytes, the stream is still returned, and its content is the zeros from GMEM_ZEROINIT. If CreateStreamOnHGlobal fails, null is returned but m_block stays filled. A later release(1) returns at once because m_stream is null, so that block stays until something else replaces it or the object is destroyed.

For all three cases I want one outcome: create_from_bytes answers nullptr, and the object holds neither a block nor a stream. I consider keeping the previous block and stream instead, but I decide against it. The function is documented as dropping what was held before, and the image code reads m_source.stream() after the call without looking at the answer. If the old stream survived, that code could decode the previous image as though it were the new one. A null stream is the safer signal.

The order inside the function changes slightly. After the allocation I return at once if m_block is 0, so CreateStreamOnHGlobal is never called without a block. I then fill the block before making the stream, so that a stream exists only over a block that already has its bytes. The stream's bytes are the block's bytes, and the memcpy goes through the block rather than the stream, so the stream's position is not affected by this order.

Empty input needs care. GlobalLock answers null for an empty block as well as for a bad handle, so a null address alone must not count as a failure. create_from_bytes({}) has to keep answering a non-null stream, because the encoder path depends on it. I therefore lock only when n is greater than 0, and treat an empty block as filled from the start. The size clamp is unchanged: asking for 10 of 4 bytes still allocates and copies 4.

to_bytes has a related weakness. It locks the block, calls bytes.assign and only then unlocks. The assign allocates, so it can throw std::bad_alloc, and then GlobalUnlock is skipped. Suppose the block holds {'a', 'b', 'c', 0} and the assign throws. Today the lock is never given back, and since a locked block cannot be resized, a later write past byte 4 through the stream cannot grow the block. With the unlock tied to scope exit, the exception still reaches the caller, but the block can be resized again.

I prefer a small local class, BlockLock, to a try and catch in to_bytes, because create_from_bytes needs the same pairing and has to unlock before it may free the block. Its constructor stores the address in m_data and its destructor unlocks and sets m_data back to null. That also removes a stale address: today m_data keeps pointing into a movable block after the unlock. The destructor unlocks even when the address was null, exactly as both functions do now. In to_bytes the returned Bytes are built before the lock goes out of scope, so the source memory is still pinned during the copy.

Freeing needs a matching rule. The new failure path must free the block and also set m_block to 0, otherwise the destructor would free the same handle a second time. release already does both steps by hand. I put them in one helper, give_up_block, and use it in the destructor, create_from_bytes, release and hglobal_from_stream, so that a freed handle does not linger in m_block anywhere. In hglobal_from_stream the comparison with the incoming block stays, and the helper itself handles a block of 0.

I decide success of the stream creation by looking at m_stream rather than at the HRESULT. drop_stream leaves m_stream null at the start of the function, so it is still null if no stream was delivered, and that is also the value the caller will see. I do not change the rule that release does nothing without a stream, since that is documented behaviour. After a failed create_from_bytes there is simply no block left for release to miss.

Tests should pin down that ordinary results hold: non-empty bytes come back from to_bytes, empty bytes give a non-null stream and a non-zero hglobal(), and a second create_from_bytes replaces the block. Repeated to_bytes calls followed by a write past the end should still grow the block, which shows that the locks are balanced. The failure paths need a way to make GlobalAlloc, GlobalLock or CreateStreamOnHGlobal fail; whether the platform layer offers one still has to be checked. Where it does, the test should expect a null answer, stream() null and hglobal() equal to 0.

@@ -3,6 +3,8 @@
  * fills a new block, to_bytes copies the block back out, and hglobal_from_stream adopts a stream
  * with the block under it. They share m_block and m_stream, whose lifetimes are separate:
  * drop_stream gives up only the stream, so the bytes stay readable until the block is freed.
+ * When create_from_bytes cannot finish, it leaves neither a block nor a stream behind. The block is
+ * locked only while its bytes are copied, because a locked block cannot grow under its stream.
  */
 #include "toolkit/graphics/memory_stream.h"
 
@@ -14,6 +16,31 @@
 
 namespace {
 constexpr win::UINT BLOCK_FLAGS = win::GMEM_MOVEABLE | win::GMEM_ZEROINIT;
+
+// Locks a block for one scope, also when that scope is left by an exception. `data` holds the
+// address of the bytes meanwhile and is null again afterwards, since an unlocked block may move.
+class BlockLock {
+ public:
+  BlockLock(win::HGLOBAL block, void*& data) : m_block(block), m_data(data) {
+    m_data = win::GlobalLock(m_block);
+  }
+  ~BlockLock() {
+    win::GlobalUnlock(m_block);
+    m_data = nullptr;
+  }
+  BlockLock(const BlockLock&) = delete;
+  BlockLock& operator=(const BlockLock&) = delete;
+
+ private:
+  win::HGLOBAL m_block;
+  void*& m_data;
+};
+
+// Frees the block, if there is one, and forgets its handle so that it cannot be freed twice.
+void give_up_block(win::HGLOBAL& block) {
+  if (block != 0) win::GlobalFree(block);
+  block = 0;
+}
 }  // namespace
 
 // create_from_bytes makes a stream as well, so that stream is dropped again when the source holds
@@ -37,7 +64,7 @@
 
 MemoryStream::~MemoryStream() {
   drop_stream();
-  if (m_block != 0) win::GlobalFree(m_block);
+  give_up_block(m_block);
 }
 
 void MemoryStream::destroy() { release(1); }
@@ -53,25 +80,32 @@
 win::IStream* MemoryStream::create_from_bytes(const Bytes& bytes, std::optional<std::size_t> size) {
   drop_stream();
   // The block held before would otherwise be lost: nothing else refers to it.
-  if (m_block != 0) win::GlobalFree(m_block);
+  give_up_block(m_block);
   // A size beyond the data is cut down: 10 asked of 4 bytes allocates and copies 4.
   const std::size_t n = std::min(size.value_or(bytes.size()), bytes.size());
   m_block = win::GlobalAlloc(BLOCK_FLAGS, n);
+  // Without a block CreateStreamOnHGlobal would make one of its own, unknown to this object.
+  if (m_block == 0) return nullptr;
+  // An empty block locks to null as well, so only a block with bytes to receive can fail here.
+  bool filled = n == 0;
+  if (n > 0) {
+    const BlockLock lock(m_block, m_data);
+    if (m_data != nullptr) {
+      std::memcpy(m_data, bytes.data(), n);
+      filled = true;
+    }
+  }
   // The 0 keeps the stream's last Release from freeing the block, which this object frees itself.
-  win::CreateStreamOnHGlobal(m_block, 0, &m_stream);
-  m_data = win::GlobalLock(m_block);
-  if (m_data != nullptr && n > 0) std::memcpy(m_data, bytes.data(), n);
-  win::GlobalUnlock(m_block);
+  if (filled) win::CreateStreamOnHGlobal(m_block, 0, &m_stream);
+  // release does nothing without a stream, so a block left here could not be freed through it.
+  if (m_stream == nullptr) give_up_block(m_block);
   return m_stream;
 }
 
 void MemoryStream::release(std::optional<std::int32_t> free_block) {
   if (m_stream == nullptr) return;
   drop_stream();
-  if (free_block.value_or(0) == 1) {
-    win::GlobalFree(m_block);
-    m_block = 0;
-  }
+  if (free_block.value_or(0) == 1) give_up_block(m_block);
 }
 
 std::size_t MemoryStream::size() const { return m_block == 0 ? 0 : win::GlobalSize(m_block); }
@@ -85,7 +119,7 @@
   win::HGLOBAL block = 0;
   win::GetHGlobalFromStream(stream, &block);
   // A block of our own that the new stream does not sit on would be lost.
-  if (m_block != 0 && m_block != block) win::GlobalFree(m_block);
+  if (m_block != block) give_up_block(m_block);
   m_block = block;
   m_stream = stream;
   return m_block != 0 ? 1 : 0;
@@ -93,15 +127,12 @@
 
 Bytes MemoryStream::to_bytes() {
   if (m_block == 0) return {};
-  m_data = win::GlobalLock(m_block);
-  Bytes bytes;
-  if (m_data != nullptr) {
-    const auto* first = static_cast<const std::uint8_t*>(m_data);
-    // GlobalSize can exceed the size asked for at allocation, so the copy may end in extra bytes.
-    bytes.assign(first, first + win::GlobalSize(m_block));
-  }
-  win::GlobalUnlock(m_block);
-  return bytes;
+  // Making the copy can throw; the lock ends with the scope in that case too.
+  const BlockLock lock(m_block, m_data);
+  if (m_data == nullptr) return {};
+  const auto* first = static_cast<const std::uint8_t*>(m_data);
+  // GlobalSize can exceed the size asked for at allocation, so the copy may end in extra bytes.
+  return Bytes(first, first + win::GlobalSize(m_block));
 }
 
 }  // namespace toolkit
